The push benchmarks can spin forever in their final wait. The 4 Mb/s stream benchmark waits for every byte it offered, even when its client purged, overwrote or refused frames. Those are the events it exists to count, so one lost frame means no figures at all. The TCP client throughput benchmark has the same flaw with dropped frames, and its producer can also stall behind the pending limit once the connection is gone. The plain send throughput benchmark ignores a failed send and then waits for bytes that were never sent. Runs that lose frames should finish and report their counters, and a failed plain send should be reported as an error.

Both TCP client benchmarks end with a loop that yields until `received` reaches a target or the client disconnects. The target is the volume offered, not the volume that can still arrive. In the stream benchmark, `sent` grows by the payload plus the record header for each frame, whatever `result` says. In the throughput benchmark, `expected` is fixed up front from `state.max_iterations`. If the client loses one record while the connection stays healthy, `received` stops short of the target and neither exit condition becomes true.

This matters most for the stream benchmark, which increments `refused` right next to the line that adds the refused frame to `sent`. The benchmark therefore knows about the loss and still waits for the bytes. Any run with a non-zero loss counter hangs before `state.counters` is filled in, so the only runs that can report on a live connection are the ones in which no frame was lost.

`Send` returns enough to work out the right target. A negative result means the frame was not queued, so it adds nothing. `kSendOverwrote` means the frame was queued in place of one older droppable record, and `kSendPurged + n` means it was queued after n stale records were dropped. The bytes due are therefore the queued records minus the records later taken out of the queue. A small `Delivery` struct keeps that sum, together with the number of lost records, and both benchmarks feed it the result of each `SendVideo` call.

The return value gives a count of dropped records but not their sizes. That is sufficient here because the client's loss policy keeps key records and drops the others. In the throughput benchmark all payloads have the same `size`, and in the stream benchmark the non-key frames all carry `kPBytes`. One `droppablePayload` value per benchmark is therefore exact. The subtraction cannot wrap around either, because a record must have been queued, and so counted, before it can be dropped.

Take the throughput benchmark with its 20 * 1024 argument and 20000 iterations. A record is 20480 payload bytes plus a 24-byte header, so 20504 bytes, and `expected` is 410080000 today. If one call returns a negative result, at most 410059496 bytes can arrive, and the loop keeps yielding while the client is connected. With the tally, `dueBytes` is 410059496, the wait ends when the last queued record has been read, and `dropped` reports 1. An overwrite gives the same numbers, because the new record adds 20504 and the displaced one subtracts 20504.

In the stream benchmark, suppose a key frame comes back as `kSendPurged + 3`. Today `sent` still includes the three purged P frames, so the target is three records too high and stays out of reach. In the new accounting the key frame is added and three records of `kPBytes` plus header are subtracted, which leaves exactly what the sender thread will write. I leave `sent` itself alone, since it is the offered load and any figure computed from it should keep that meaning.

I considered two simpler ways out. A timeout on the wait would end the hang, but it would add idle time to a measured run and could cut off a slow but healthy one. Waiting for `PendingCount()` to reach zero is also tempting, but a record that the sender has already taken off the pending list is probably still being written at that moment, so the benchmark could stop its clock too early. Counting the due bytes keeps the end of the measurement at the last byte read, as it is now.

The producer's pacing loop in the throughput benchmark has a related problem. It yields while `PendingCount()` is at least 20 and has no other exit. If the connection breaks with that many records queued, there is probably nothing left to drain them, so the loop would not end. Testing `IsConnected()` there lets the remaining iterations run. Their sends then return a negative result and appear in `dropped`, and the final wait gives up because the client is disconnected.

The plain send loop fails differently. It discards the `bool` from `sendAll`, and its wait has no connection test, so a failed send leaves `received` below `expected` with nothing to stop the loop. I make a failure call `SkipWithError`, leave the loop and skip the wait. Control still reaches the `shutdown` call, which is needed because it lets the drainer thread see the end of the stream and be joined.

A check should cover the arithmetic first: a queued record, a refusal, an overwrite and a purge of several records, each with the expected `dueBytes` and `lostRecords`. A stream run against a receiver that reads too slowly should then finish with non-zero loss counters. When nothing is lost, `dueBytes` equals the old target in both client benchmarks, so their healthy runs should end at the same point as before.

@@ -183,6 +183,39 @@
     });
 }
 
+// What the receiver is due from a run of sends: the records that Send queued, less those
+// the loss policy took out of the queue again. It only takes out non-key records, and a
+// benchmark gives all of those the same payload size.
+struct Delivery {
+    size_t droppablePayload = 0;
+    uint64_t dueBytes = 0;
+    int64_t lostRecords = 0;
+
+    // result: what SendVideo returned for a frame of payloadSize bytes.
+    void count(int32_t result, size_t payloadSize)
+    {
+        if (result < 0) { // never queued
+            ++lostRecords;
+            return;
+        }
+        int32_t takenOut = 0;
+        if (result > kSendPurged)
+            takenOut = result - kSendPurged;
+        else if (result == kSendOverwrote)
+            takenOut = 1;
+        dueBytes += payloadSize + wire::kRecordHeaderSize;
+        dueBytes -= uint64_t(takenOut) * (droppablePayload + wire::kRecordHeaderSize);
+        lostRecords += takenOut;
+    }
+};
+
+// Waits until the receiver has read all it is due, or the connection is closed.
+void waitForDelivery(const CTcpClient &client, const std::atomic<uint64_t> &received, const Delivery &delivery)
+{
+    while (received.load() < delivery.dueBytes && client.IsConnected())
+        std::this_thread::yield();
+}
+
 // The producer holds back while 20 records are pending, so nothing is dropped and the
 // figure is what the sender thread can write.
 void BM_TcpClientThroughput(benchmark::State &state)
@@ -198,21 +231,19 @@
     std::atomic<uint64_t> received {0};
     std::jthread drain = drainer(peer.fd(), received);
     const auto payload = test::makeFrame(1, size);
-    const uint64_t expected = uint64_t(state.max_iterations) * (size + wire::kRecordHeaderSize);
-    int64_t dropped = 0;
+    Delivery delivery {size};
     const auto start = Clock::now();
     for (auto _ : state) {
-        while (client.PendingCount() >= 20)
+        while (client.PendingCount() >= 20 && client.IsConnected())
             std::this_thread::yield();
         const int32_t result = SendVideo(&client, 0, 0, 0, payload.data(), int32_t(size));
-        dropped += result == kSendOverwrote || result < 0;
-    }
-    while (received.load() < expected && client.IsConnected())
-        std::this_thread::yield();
+        delivery.count(result, size);
+    }
+    waitForDelivery(client, received, delivery);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.Close();
     state.counters["MB_per_s"] = double(received.load()) / seconds / 1e6;
-    state.counters["dropped"] = double(dropped);
+    state.counters["dropped"] = double(delivery.lostRecords);
 }
 BENCHMARK(BM_TcpClientThroughput)->Arg(20 * 1024)->Arg(80 * 1024)->Iterations(20000)->UseRealTime();
 
@@ -227,9 +258,16 @@
     const uint64_t expected = uint64_t(state.max_iterations) * out.size();
     std::jthread drain = drainer(pair.receiver.fd(), received);
     const auto start = Clock::now();
-    for (auto _ : state)
-        pair.sendAll(out.data(), out.size());
-    while (received.load() < expected)
+    bool allSent = true;
+    for (auto _ : state) {
+        if (!pair.sendAll(out.data(), out.size())) {
+            state.SkipWithError("plain send failed");
+            allSent = false;
+            break;
+        }
+    }
+    // After a failed send the expected bytes can no longer all arrive.
+    while (allSent && received.load() < expected)
         std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::shutdown(pair.sender.fd(), SHUT_RDWR);
@@ -259,7 +297,8 @@
         std::atomic<uint64_t> received {0};
         std::jthread drain = drainer(peer.fd(), received);
         int purges = 0, overwrites = 0, refused = 0;
-        uint64_t sent = 0;
+        uint64_t sent = 0; // offered, whether or not it was lost on the way
+        Delivery delivery {kPBytes};
         const auto start = Clock::now();
         for (int i = 0; i < kFps * kSeconds; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kFps));
@@ -270,9 +309,9 @@
             overwrites += result == kSendOverwrote;
             refused += result < 0;
             sent += payload.size() + wire::kRecordHeaderSize;
-        }
-        while (received.load() < sent && client.IsConnected())
-            std::this_thread::yield();
+            delivery.count(result, payload.size());
+        }
+        waitForDelivery(client, received, delivery);
         client.Close();
         state.counters["purges"] = purges;
         state.counters["overwrites"] = overwrites;
